The pressed look of a control does not follow the pointers that hold it. When two fingers hold one button, lifting or dragging either of them releases the look while the other is still down. A finger that slides off a button leaves it looking pressed, although lifting there does nothing. A pointer id that goes down again without having lifted leaves its old control pressed.

After each frame's pointers and wheel, a control held by a press should look pressed exactly while it is interactable and such a pointer is over it. Which releases count as clicks must stay the same.

Every press keeps the control it started on in mPresses, and the control's look is driven by PointerDown and PointerUp. Today those calls follow single events of single pointers. Begin presses the control, and then Drag, End or the loop over vanished pointers releases it. No step asks whether the look is still right for the pointers that remain, and I think all three faults come from that.

The first fault is sharing. End erases its own entry and calls control->PointerUp() without looking at the others. Suppose ids 1 and 2 both go down on the same button and id 1 lifts. The button is released, although the entry for id 2 still names it and a lift of id 2 on the button can still submit it. Drag does the same when one of two fingers crosses cDragThreshold, and so does the loop that cleans up vanished pointers.

The second fault is sliding. End tests the release point afresh, so a pointer that goes down on a button at (100,100) and lifts at (400,100), outside it, does not submit. Between those two moments the look probably stays pressed, because the release in Drag belongs to scrolling and comes only once the threshold is crossed. The player therefore sees a button that promises an action which lifting there will not perform.

The third fault is in Begin. It erases any entry with the same id so that FindPress has one match, but it drops the entry without releasing the control stored in it. If id 5 goes down on button A and then goes down on button B with no end in between, A loses its only record. Nothing in the press bookkeeping can call PointerUp on it for that first press any more.

The natural rule is the one End already uses for a click: the control found by HitTest at the pointer's position must be the control the press started on, and it must be interactable. If the look follows the same rule at the end of pointer handling, a pressed button means that lifting now would click it. I prefer reusing that test to checking the control's own rectangle, because HitTest also accounts for clipping and for panels on top.

The other way would be to count holders in Selectable, raising the count in PointerDown and lowering it in PointerUp. That spreads the bookkeeping over another class, and a missed release would leave the count wrong for good. It also does not help with sliding, since a count knows nothing about positions. mPresses already holds who holds what, so deriving the look from it cannot drift.

The work splits into two steps. LetGo runs when a press gives up its control, and calls PointerUp only if no remaining press names that control. ShowHeldControls runs once per frame and settles every control that still has a press. It first collects the controls whose own pointer is over them, with one HitTest per such press, and then calls PointerDown or PointerUp only where IsPressed() disagrees. Collecting first matters, because two presses on one control must not undo each other's answer.

With ids 1 and 2 on one button, lifting id 1 now erases its entry, LetGo finds id 2 still naming the button, and IsPressed() stays true. Lifting id 2 then releases it. In the sliding example, the frame that brings the pointer to (400,100) finds another control or none there, so the button is released. Moving back to (100,100) presses it again, provided that no scroll drag has taken the press over in the meantime.

Order matters in Drag. The press it works on is an element of mPresses, so press.control has to be reset before LetGo looks through the list, otherwise the press would count itself as a holder. I therefore take the pointer to the control first, reset the reference and then let go. The rule that a drag never ends in a click is unaffected, since the control is still forgotten at the same threshold.

End with click set to false already means letting go without an action, which is exactly what Begin and the vanished-pointer loop need. Using it in both leaves one path that removes a press and releases its control. Begin may call it safely: End only falls back to Begin when no entry exists, and here FindPress has just found one. The loop keeps running backwards, because End removes the entry at the current index.

I place the settling step after the wheel and not directly after the pointers. A wheel turn can move a list under a finger that is standing still, and the look should match what is under the finger afterwards. For the same reason the step reads positions from input->Pointers() for all presses, whatever their phase. The list includes the primary mouse button under its own id while it is down, so mouse presses follow the same rule as touches.

Interactability is part of the rule too. A control that is switched off while held is released if it still reports itself pressed. One that is switched on under a finger starts to look pressed, which fits End, because End checks IsInteractable() only at the moment of release. A press whose control is null, such as one on empty space or one that has become a drag, is skipped before any HitTest, so it costs next to nothing.

One small delay remains. A tap made outside the frame through Tap, on a control whose other finger has slid off it, leaves that control pressed until the next BeginFrame settles it, because LetGo counts holders and not positions. I accept that, since giving LetGo positions would need a stored position per press, and Press is declared in the header. That type is also private to UISystem, so the helpers are templates over the list of presses and stay local to this source file.

Tests should pin down IsPressed() frame by frame. Two touches on one button keep it true after the first lifts and false after the second does. A touch that slides off makes it false, sliding back makes it true, and lifting off the button still does not click. A repeated TouchPhase::Began for the same id on another button should release the first one without submitting it. Two fingers that both lift on one button should each still submit, because the condition in front of Submit() does not change.

@@ -3,7 +3,9 @@
  * focused field. BeginFrame drives it: every pointer that goes down gets an entry in mPresses,
  * which later moves and the release look up by id, so one press keeps the control and scroll area
  * it started on. HitTest decides what lies under a point for presses, releases, the wheel and the
- * guard around the 3D picker. Key handling follows the pointers, since a press can move the focus.
+ * guard around the 3D picker. Once the pointers and the wheel are done, the held controls are made
+ * to look pressed exactly where lifting a pointer would work them. Key handling follows the
+ * pointers, since a press can move the focus.
  * Unloading a scene drops the state that refers to its objects.
  */
 #include "platform/ui/UISystem.h"
@@ -121,6 +123,57 @@
 
 // ---- pointers ----------------------------------------------------------------------------------------------------
 
+namespace {
+// These take the list of presses as a template parameter because its element type is private to
+// UISystem.
+
+// Releases a control that a press has given up, unless another press still holds it. The caller
+// has already removed the control from its own press, or that press would count as a holder.
+template <class Presses>
+void LetGo(const Presses& presses, Selectable& control) {
+    const bool stillHeld = std::any_of(presses.begin(), presses.end(),
+                                       [&control](const auto& p) { return p.control.Get() == &control; });
+    if (!stillHeld) control.PointerUp();
+}
+
+// The controls that a pointer holding them is over right now, by the same test that decides
+// whether a release clicks. A control held by two such pointers is listed twice.
+template <class Presses>
+std::vector<const Selectable*> ControlsUnderTheirPointers(UISystem& ui, const Presses& presses,
+                                                          const std::vector<Touch>& pointers) {
+    std::vector<const Selectable*> covered;
+    for (const auto& p : presses) {
+        const Selectable* control = p.control.Get();
+        if (!control) continue;
+        const auto at =
+            std::find_if(pointers.begin(), pointers.end(), [&p](const Touch& t) { return t.id == p.id; });
+        if (at != pointers.end() && ui.HitTest(at->position).control == control) covered.push_back(control);
+    }
+    return covered;
+}
+
+// Makes each held control look pressed while a pointer holding it is over it, and released while
+// all of them have slid off.
+template <class Presses>
+void ShowHeldControls(UISystem& ui, const Presses& presses, const std::vector<Touch>& pointers) {
+    // Collected for all presses first, so that a finger that slid off does not release a control
+    // another finger is still on.
+    const std::vector<const Selectable*> covered = ControlsUnderTheirPointers(ui, presses, pointers);
+    for (const auto& p : presses) {
+        Selectable* control = p.control.Get();
+        if (!control) continue;
+        const bool show =
+            control->IsInteractable() && std::find(covered.begin(), covered.end(), control) != covered.end();
+        if (show == control->IsPressed()) continue;
+        if (show) {
+            control->PointerDown();
+        } else {
+            control->PointerUp();
+        }
+    }
+}
+}  // namespace
+
 UISystem::Press* UISystem::FindPress(int id) {
     for (Press& p : mPresses) {
         if (p.id == id) return &p;
@@ -129,8 +182,9 @@
 }
 
 void UISystem::Begin(int id, glm::vec2 position) {
-    // Keeps at most one entry per id, which FindPress relies on when it returns the first match.
-    std::erase_if(mPresses, [id](const Press& p) { return p.id == id; });
+    // Keeps at most one entry per id, which FindPress relies on when it returns the first match. An
+    // id that goes down again without having lifted lets go of what it held, without a click.
+    if (FindPress(id)) End(id, position, false);
     const Hit hit = HitTest(position);
     Press press;
     press.id = id;
@@ -158,10 +212,11 @@
         // list then scrolls by the whole (6,8).
         if (glm::length(position - press.start) < cDragThreshold) return;
         press.dragging = true;
-        if (Selectable* control = press.control.Get()) control->PointerUp();
+        Selectable* control = press.control.Get();
         // With the control forgotten, End finds nothing to release or submit, so a drag never ends
-        // in a click.
+        // in a click. It is forgotten before LetGo, which looks through mPresses for other holders.
         press.control.Reset();
+        if (control) LetGo(mPresses, *control);
         delta = position - press.start;  // the movement below the threshold counts too
     }
     const Canvas* canvas = press.canvas.Get();
@@ -183,9 +238,9 @@
     std::erase_if(mPresses, [id](const Press& p) { return p.id == id; });
     Selectable* control = press.control.Get();
     if (!control) return;
-    control->PointerUp();
-    // The release point is tested afresh, so sliding off a control and lifting elsewhere releases
-    // it without its action.
+    LetGo(mPresses, *control);
+    // The release point is tested afresh, so sliding off a control and lifting elsewhere ends the
+    // press without the control's action.
     if (click && !press.dragging && HitTest(position).control == control && control->IsInteractable()) {
         control->Submit();
     }
@@ -229,10 +284,11 @@
     }
     // A pointer that vanished without an end lets go without clicking.
     for (size_t i = mPresses.size(); i-- > 0;) {
-        // Going backwards means an erase shifts only entries that were already looked at.
-        if (std::find(mSeen.begin(), mSeen.end(), mPresses[i].id) != mSeen.end()) continue;
-        if (Selectable* control = mPresses[i].control.Get()) control->PointerUp();
-        mPresses.erase(mPresses.begin() + static_cast<std::ptrdiff_t>(i));
+        // Going backwards means that the erase in End shifts only entries that were already looked
+        // at.
+        const Press& press = mPresses[i];
+        if (std::find(mSeen.begin(), mSeen.end(), press.id) != mSeen.end()) continue;
+        End(press.id, press.start, false);
     }
 
     if (input->ScrollDelta() != 0) {
@@ -240,6 +296,9 @@
         const Hit hit = HitTest(input->PointerPosition());
         if (hit.scroll) hit.scroll->ScrollBy({0.0f, input->ScrollDelta() * hit.scroll->ScrollSensitivity});
     }
+    // Comes after the wheel, which can move a list under a finger that stands still.
+    ShowHeldControls(*this, mPresses, input->Pointers());
+
     // This runs before Navigate because it records mEditing before Return or Cancel can end the
     // edit; the flag still reads true for the rest of that frame.
     HandleKeys(*input);
